The texture_chunks seeds hold no texture with a palette, so the fuzzer starts without a single valid input in which palette entries accompany the pixels and has to find that layout by mutation. Please add 4-bit and 8-bit palettised textures, each both with an opaque palette and with one whose alpha varies. They should appear as native texture seeds and in a small dictionary seed of their own, so that the general dictionary seed does not grow with palettes. If the device cannot make one of these textures, seed writing should carry on without it.

The list of textures that feeds both the native seeds and the dictionary seed holds direct-colour formats such as 4444 and 1555, followed by two DXT files. None of its entries has a palette. The raster flags do include kRasterFormatPal8 and kRasterFormatPal4, and the image module knows pictures of depth 4 and 8 with 16 and 256 palette entries. The native texture chunk probably stores such a palette next to the pixels, so its reader has a path that no current seed enters.

This matters more for a fuzzer than for an ordinary test. A mutation that turns a direct-colour chunk into a palettised one has to get the format bits, the depth and the amount of data right together, which is unlikely to happen by chance. A valid starting input puts the mutations straight into that path, and the engine's own writers can produce one.

I build these textures from a palettised picture, not by passing a palette flag to Filled. Whether a 32-bit picture copied into a palettised raster is quantised on the way is the engine's affair, and a seed should not depend on it. A picture of depth 4 or 8 already has indices and a palette, so the new Palettised helper controls exactly which indices and colours go in.

The helper does not choose the raster format itself either. It asks GetImageRasterFormat for the size, depth and creation flags that the device would use for this picture, and hands them to CreateRaster. The header documents those outputs as what CreateRaster takes. That lets the device tell an opaque palette from a translucent one, which is probably what decides between palette entries with and without alpha, and it is why I want both kinds at both depths.

The indices need care. Each pixel byte is set to its position modulo the number of palette entries, so at depth 4 it never exceeds 15. That is right if a 4-bit picture keeps one index per byte, and it is still a legal pair of indices if two are packed into a byte. I fill stride times height bytes, so any row padding is initialised too. The palette comes from AllocateImagePixels, which is probably where the engine allocates it, since image.h declares no separate call for it.

Take the palette of a translucent 4-bit texture. Entry 9 gets red 9 * 29 = 261, cut to 5, green 9 * 53 = 477, cut to 221, blue 9 * 97 = 873, cut to 105, and alpha 9 * 255 / 15 = 153. In the opaque version the alpha is 255 for every entry. For an 8-bit picture the same index gives alpha 9. The multipliers are odd, so the 256 reds are all different and the palette holds no duplicate entries.

The sizes are small powers of two, so the device has no reason to round them. The opaque 8-bit texture is 16 by 16, and at one byte per pixel without padding its 256 pixels use each palette entry once. The opaque 4-bit texture is 8 by 8, which at one byte per pixel runs through its sixteen entries four times. A larger picture would lengthen the input without reaching more of the reader.

Unlike a plain colour format, palettised textures may be missing on a device. The helper therefore returns null when the device gives no format, when CreateRaster fails, or when the copy into the raster fails, and in the last case it destroys the raster first. The picture is destroyed on each of these paths. The loop already skips a null entry, which until now stood for a DDS file that could not be read, so only its comment has to mention the second cause.

For the dictionary I considered simply letting the new textures join the existing one. An 8-bit palette of 256 four-byte entries takes 1024 bytes, far more than the pixels of the small textures there, and mutations would then be spent mostly on palette bytes. A second dictionary keeps the general seed at its present size and gives the fuzzer a compact input that goes from the dictionary header to palettised chunks directly.

The loop chooses the dictionary by looking at the raster's format through GetRasterFormat, not at the place in the list. If the device answers a palettised picture with a direct-colour raster, the texture goes to the general dictionary, where it belongs by content, so dictionary_palettised does not claim something false. In that case the general seed does gain a texture. If no palettised texture could be made at all, the new seed is simply another empty dictionary, which is valid and harmless.

As an example, consider the texture named felt. At present there is no native_felt seed, and the only populated dictionary seed is dictionary. With the new lines, on a device that accepts palettes, native_felt is written with selector byte 2, and dictionary_palettised is written with selector byte 1 and holds felt, lines, glow and mesh. The dictionary seed still holds the textures it holds now. References work as before: the dictionary takes its own, the loop releases the creating one, and the new dictionary is destroyed with the others before the engine goes.

A check should pin down that, on a device with palette support, the four new native seeds exist and ReadTextureDictionary accepts dictionary_palettised and gives four textures whose raster formats have a palette bit set. It should also confirm that the engine's blocks are all returned once the seeds are written, since the failure paths in the helper are where a raster or a picture could be left behind. It still has to be checked on the real device that it accepts both palette depths.

@@ -1,7 +1,7 @@
 // Seeds of texture_chunks: a texture chunk (first byte 0), dictionaries of
 // textures in several formats and with mip levels, compressed ones among
-// them (1), and native texture chunks alone (2), written by the engine's
-// writers on the real device.
+// them, with a dictionary of their own for palettised ones (1), and native
+// texture chunks alone (2), written by the engine's writers on the real device.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +50,45 @@
   return texture;
 }
 
+// Makes a texture from a picture of depth 4 or 8, in the raster format that the device picks for
+// it. With translucent the alpha of the palette runs from 0 to 255, else every entry is opaque.
+// Null when the device cannot make the raster.
+Texture* Palettised(const char* name, std::int32_t w, std::int32_t h, std::int32_t depth, bool translucent) {
+  Image* image = CreateImage(w, h, depth);
+  AllocateImagePixels(image);
+  const std::int32_t entries = GetImagePaletteSize(depth);
+  // Every index must name an entry of the palette, so at depth 4 the bytes stay below 16.
+  for (std::int32_t i = 0; i < image->stride * h; ++i) image->pixels[i] = static_cast<std::uint8_t>(i % entries);
+  // The factors are odd, so no two entries have the same red, green or blue.
+  for (std::int32_t i = 0; i < entries; ++i) {
+    std::uint8_t* entry = image->palette + i * 4;
+    entry[0] = static_cast<std::uint8_t>(i * 29);
+    entry[1] = static_cast<std::uint8_t>(i * 53);
+    entry[2] = static_cast<std::uint8_t>(i * 97);
+    entry[3] = static_cast<std::uint8_t>(translucent ? i * 255 / (entries - 1) : 255);
+  }
+  std::int32_t rasterDepth = 0;
+  std::uint32_t rasterFlags = 0;
+  Raster* raster = nullptr;
+  if (GetImageRasterFormat(image, kRasterTypeTexture, &w, &h, &rasterDepth, &rasterFlags) != nullptr) {
+    raster = CreateRaster(w, h, rasterDepth, rasterFlags);
+  }
+  if (raster != nullptr && CopyImageToRaster(raster, image) == nullptr) {
+    DestroyRaster(raster);
+    raster = nullptr;
+  }
+  DestroyImage(image);
+  if (raster == nullptr) return nullptr;
+  Texture* texture = CreateTexture(raster);
+  SetTextureName(texture, name);
+  return texture;
+}
+
+// Looks at the raster that was really made: the device may have picked a format without a palette.
+bool HasPalette(const Texture* texture) {
+  return (GetRasterFormat(texture->raster) & (kRasterFormatPal8 | kRasterFormatPal4)) != 0;
+}
+
 Texture* FromDds(const char* name, const ddswriter::DdsFile& file) {
   std::vector<std::uint8_t> bytes = file.bytes();
   // The stream is given a pointer into bytes, so that vector must stay alive and unchanged until
@@ -88,12 +127,20 @@
       Filled("pad", 5, 3, kRasterFormat1555),
       FromDds("dust", ddswriter::DxtFile(1, Picture(8, 8), 4)),
       FromDds("shine", ddswriter::DxtFile(5, Picture(4, 4))),
+      Palettised("felt", 16, 16, 8, false),
+      Palettised("lines", 8, 8, 4, false),
+      Palettised("glow", 8, 8, 8, true),
+      Palettised("mesh", 8, 4, 4, true),
   };
   TextureDictionary* dictionary = CreateTextureDictionary();
+  // Palettes are large beside the pixels of these textures, so they are kept out of the general
+  // dictionary.
+  TextureDictionary* palettised = CreateTextureDictionary();
   for (Texture* t : textures) {
-    // A DDS file that could not be read leaves a null pointer in the list.
+    // A DDS file that could not be read leaves a null pointer in the list, and so does a
+    // palettised texture that the device could not make.
     if (t == nullptr) continue;
-    AddTextureToDictionary(dictionary, t);
+    AddTextureToDictionary(HasPalette(t) ? palettised : dictionary, t);
     std::int32_t size = 0;
     // The size is needed first because it goes into the chunk header, which is written ahead of
     // the texture's data and its plug-in data.
@@ -105,14 +152,16 @@
                   WritePluginData(&g_texturePluginRegistry, s, t);
                 }));
     }
-    // The loop is done with t here; the dictionary seed below reaches the textures through the
-    // dictionary.
+    // The loop is done with t here; the dictionary seeds below reach the textures through their
+    // dictionaries.
     ReleaseTexture(t);
   }
   seeds.add("dictionary", {1}, Written([&](BinaryStream* s) { WriteTextureDictionary(dictionary, s); }));
+  seeds.add("dictionary_palettised", {1}, Written([&](BinaryStream* s) { WriteTextureDictionary(palettised, s); }));
   TextureDictionary* empty = CreateTextureDictionary();
   seeds.add("dictionary_empty", {1}, Written([&](BinaryStream* s) { WriteTextureDictionary(empty, s); }));
-  // Both dictionaries must go before the engine, which is destroyed when this function returns.
+  // The dictionaries must go before the engine, which is destroyed when this function returns.
   DestroyTextureDictionary(empty);
+  DestroyTextureDictionary(palettised);
   DestroyTextureDictionary(dictionary);
 }
